Some scan parameter tests change process-wide settings and do not always put them back. If `HOME` is absent when the kind 2 preset test starts, it is left set to an empty text afterwards. If the names test stops at its resource folder check, the language stays fixed to English for the tests that follow. We want the home folder, search path root, language and resource path restored however those tests end, with `HOME` left absent where it was absent. The restoring of `HOME` needs a check of its own, so that results do not depend on test order.

The test for kind 2 has to run the `ScanParams` constructor with a known home folder and a known search path root. It reads `HOME`, copies it into `savedHome`, sets both overrides, constructs `preset`, and then undoes the overrides by hand. The names test works the same way: it fixes the language to English near its start, and its last lines clear the resource path and the language. In both tests the cleanup is ordinary code that must be reached, and for `HOME` it also has to know what was there before.

The `HOME` part is wrong even when nothing fails. `savedHome` is a plain `std::string` that becomes empty when `oldHome` is null, so an absent variable and an empty one are stored as the same value. The closing `setenv("HOME", savedHome.c_str(), 1)` then always defines the variable. A process that starts without `HOME`, which is common enough in a minimal container or a service, ends this test with `HOME` defined as an empty text.

With `HOME` absent at the start, the present lines go from absent to "/home/someone" to "". They should go from absent to "/home/someone" and back to absent. When `HOME` is "/home/before", the present lines do restore "/home/before", so the defect only shows in an environment that lacks the variable. That makes it easy to overlook on a developer's machine.

The file manager itself treats the two states alike, because it uses `HOME` only when it is an absolute path and otherwise falls back to the password database. Other code need not be so forgiving: anything that calls `getenv` and tests for null takes an empty text as a real answer. I therefore don't want to rely on the fallback. A test should hand the environment back as it found it.

The names test has a different weakness. After it fixes the language to "en", it runs `ASSERT_TRUE(foundation::FrameworkBundle::resourcePath())`. A failing fatal assertion returns from the test body at once, so the two clearing calls at the end never run. `resourcePath()` gives none when the framework library is not loaded or its folder is not found, so this exit is a realistic one. From then on `setPreferredLanguagesForTesting` keeps "en" in force for the whole process, and a later test that depends on the environment's languages could fail for a reason that has nothing to do with it.

An exception has the same effect in both tests. If the constructor of `ScanParams` throws in the first test, neither the search path root nor `HOME` is restored. Moving the cleanup calls closer to the setters would only narrow the window. Tying the cleanup to the lifetime of a local object covers a normal end, a fatal assertion and an exception with one mechanism, and that is how C++ code usually solves this.

For the settings whose restored state is simply "none", a small guard that holds a function and calls it in its destructor is enough; I call it `AtScopeEnd`. The search path root, the language and the resource path all accept `std::nullopt` to return to their normal source, and the present cleanup already passes exactly that. Reading the resource path first and setting it again later is possible, but `resourcePath()` does not say whether the folder was named explicitly or found next to the library. Restoring it that way could turn a found folder into a named one, so I keep the existing clearing.

`HOME` deserves a type of its own, because it has a previous value to remember. `HomeOverride` keeps that value as `std::optional<std::string>`, filled only when `getenv` returns a pointer, and copies the text before `setenv` can invalidate it. The same optional drives the write: a value goes to `setenv` and no value goes to `unsetenv`. The constructor accepts an absent value as well, which lets a test create the state that matters without depending on how the process was started. Copying is deleted for both guards, since a copy would restore twice.

In the preset test the overrides must still be gone before the expectations run, as the present comment says. A lambda that is called on the spot gives the guards a scope of their own and returns the finished `ScanParams`, so `preset` outlives them. The returned object is constructed before the locals of the lambda are destroyed, which means the constructor still sees "/home/someone" and the test root. The alternative of an empty optional filled inside a block would work too, but it would leave `preset` mutable and needlessly optional.

In the names test a single guard right after the first language change is sufficient. It clears both settings, so the later switch to "de" needs no guard of its own, and the manual calls at the end can go. If the guard runs because the resource folder check failed, clearing the resource path is probably redundant at that point, but it is the same reset that a complete run performs. The expectations on the names stay as they are.

The restoring of `HOME` should be pinned down directly, because the preset test cannot notice its own leftovers. A small test goes through three starting states: absent, empty, and "/home/before". For each one an outer `HomeOverride` establishes the state, an inner one sets "/home/someone", and after the inner scope the variable must equal the starting state. The empty case matters as much as the absent one, since a fix that unset the variable whenever the saved text was empty would merely swap one mistake for the other. The outer object returns the real environment afterwards.

The guards need `<functional>` for the stored function and `<utility>` for `std::move`, so both headers belong among the includes. All of this stays inside the anonymous namespace of the test file, and the production code is untouched. What the existing tests assert about paths and names does not change either; only the state they leave behind does. Nothing here makes the environment safe against other threads that read it at the same moment, but the present code has the same property, and the override still lasts only for the construction of one object.

@@ -12,10 +12,12 @@
 
 #include <stdlib.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Mosaicore/Implementation/Scans/ScanContracts.h"
@@ -37,20 +39,69 @@
 // their raw number.
 KOAPIVirusScanTypes kind(int raw) { return static_cast<KOAPIVirusScanTypes>(raw); }
 
+// Calls a function when its scope is left, also through a failed `ASSERT_` check or an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Sets `HOME` for the life of the object (none: removes it), then puts back what was there before: the
+// old text, which may be empty, or no variable at all.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const std::optional<std::string>& home) {
+    // Copied into a string at once, because `setenv` may invalidate the pointer that `getenv`
+    // returned.
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    assign(home);
+  }
+  ~HomeOverride() { assign(saved_); }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& home) {
+    if (home) {
+      setenv("HOME", home->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// An absent `HOME` and an empty one are different states, and each must come back as it was.
+TEST(HomeOverrideTest, PutsBackWhatWasThere) {
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "/home/before"};
+  for (const auto& before : states) {
+    const HomeOverride outer(before);
+    {
+      const HomeOverride inner("/home/someone");
+      EXPECT_STREQ(std::getenv("HOME"), "/home/someone");
+    }
+    const char* after = std::getenv("HOME");
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+  }
+}
+
 class ScanParamsTest : public scantest::StandardDefaultsTest {};
 
 TEST_F(ScanParamsTest, KindTwoPresetsTheHomeFolderThenTheSystemApplicationSupportFolders) {
-  const char* oldHome = std::getenv("HOME");
-  // Copied into a string at once, because `setenv` may invalidate the pointer that `getenv`
-  // returned.
-  std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", "/home/someone", 1);
-  foundation::FileManager::setSearchPathRootForTesting(folder_.path());
-  // The paths are worked out in the constructor, so the overrides are needed only around this line
+  // The paths are worked out in the constructor, so the overrides are needed only inside this lambda
   // and are lifted before anything is checked.
-  ScanParams preset(kind(2));
-  foundation::FileManager::setSearchPathRootForTesting(std::nullopt);
-  setenv("HOME", savedHome.c_str(), 1);
+  const ScanParams preset = [this] {
+    const HomeOverride home("/home/someone");
+    foundation::FileManager::setSearchPathRootForTesting(folder_.path());
+    const AtScopeEnd clearRoot([] { foundation::FileManager::setSearchPathRootForTesting(std::nullopt); });
+    return ScanParams(kind(2));
+  }();
 
   EXPECT_EQ(preset.scannedPaths(), (std::vector<std::string>{"/home/someone", folder_ / "System/Application Support"}));
   // For these kinds the paths and the switch are absent, which differs from an empty list or a
@@ -176,6 +227,12 @@
   };
   // Fixes the language, so the result does not depend on the user's settings.
   foundation::StringTables::setPreferredLanguagesForTesting(std::vector<std::string>{"en"});
+  // The language and the resource path set further down apply to the whole process, so both are cleared
+  // for the tests that follow, also when the next check ends this test early.
+  const AtScopeEnd clearSettings([] {
+    foundation::FrameworkBundle::setResourcePath(std::nullopt);
+    foundation::StringTables::setPreferredLanguagesForTesting(std::nullopt);
+  });
   // Without a resource folder the names below would match through the English fallback alone, and
   // the table would go untested.
   ASSERT_TRUE(foundation::FrameworkBundle::resourcePath());
@@ -190,9 +247,6 @@
   EXPECT_EQ(mosaicore::name(ScanType::usb), "Externe Speicherprüfung");
   EXPECT_EQ(mosaicore::name(ScanType::removables), "Externe Speicherprüfung");
   EXPECT_EQ(mosaicore::name(ScanType::quick), "Quick Scan");
-  // Both settings apply to the whole process, so they are cleared for the tests that follow.
-  foundation::FrameworkBundle::setResourcePath(std::nullopt);
-  foundation::StringTables::setPreferredLanguagesForTesting(std::nullopt);
 }
 
 }  // namespace
